The status text's colour option is only partly tested. The sample has a busy and a lost slot but no free one, so nothing checks that a free slot is shown, or that it is green. Of the headings, only the slots one is checked for bold. No test says that colour leaves the wording and layout alone, or that a colour code inside text sent by the dispatcher is displayed as characters in both modes. Please cover these cases, so that a mistake in colouring cannot quietly garble the tables people read in their terminals.

renderStatusText takes a `colour` flag, and its header makes three promises about it: states are coloured (busy yellow, free green, lost red), headings are bold, and every text from the dispatcher passes the terminal-safe filter. The colour test holds it to only part of that. It looks for the yellow code around "busy", the red code around "lost" and the bold code around "Slots", and it checks that the sample's own "\x1b[2J" does not come through.

The first gap comes from the sample document. Its two slots are busy and lost, so no free slot is ever rendered, with colour or without. If the renderer gave "free" the wrong colour or none at all, every present check on the coloured text would still pass. A free slot is probably the most ordinary thing a user sees, so it belongs in the shared sample rather than in a special document for one test.

Adding "orvak-slot-3" to that sample also changes what the plain table must show, so the expected text needs a third row. The slot has empty texts and zero numbers, which appear as dashes, just as they do in the row for "orvak-slot-2". The only difference in that part of the row is the pull request: slot 2 has "#12", while slot 3 has a dash followed by thirteen spaces, because the dash counts as one column where "#12" counts as three. No column gets wider, so the other rows keep their spacing.

The second gap is about layout. The present checks look at the padding after "busy" and "lost" and nowhere else, so a misaligned column elsewhere in the coloured text would go unnoticed. I could write out the whole coloured report as a second expected string, but that would duplicate the plain one and fix details the header does not promise, such as whether the column titles carry a code. The rule I actually want is simpler: take the colour codes out of the coloured text and the plain text must remain, character for character.

That needs a small helper, `withoutColour`, which removes an escape byte, an opening bracket, any digits or semicolons, and a closing "m". The standard `<regex>` header does this in one expression, so the file needs one more include and no new dependency. For example, "\x1b[33mbusy\x1b[0m   " becomes "busy   ", which is exactly what the plain table holds. The pattern is deliberately narrow: a sequence such as "\x1b[2J" ends in another letter, so the helper would leave it in place and the comparison would fail if it ever got through.

The same comparison is useful for text that comes from the dispatcher. The sample only puts an escape byte in one slot's intent, and not in a colour code. A new test puts "\x1b[31m" in front of the relay error, the slot's user, the queued user and the queued intent. A user of "\x1b[31mdev1" should read "^[[31mdev1" in the plain text, with no escape byte anywhere in it. In the coloured text those same visible characters must survive `withoutColour`. If the raw code came through instead, the helper would remove it and the two texts would differ.

In that test I look for each text with its visible prefix instead of comparing the full table. The prefix makes "dev1" ten characters long, so the columns shift, and a second full table would say nothing about colour that the comparison does not already say. The relay error, the slot and the queue are separate parts of the report, so the four fields together cover the places where the sample has such text, apart from names and identifiers.

For the headings, "Recent activity" can be checked in the same form as "Slots", with the reset directly before the line break. For the queue I check only that the bold code stands directly before "Queue". That heading also carries a count, and the header does not say whether the count is bold too, so the test should not decide it. For the free state I expect "\x1b[32mfree\x1b[0m   ", since 32 is the standard code for green and "free" has the same four characters as "busy", which leaves the same three spaces.

Nothing changes for callers, because all of this is test code, and no present check becomes weaker. The check that a string in place of the issue number is refused still works on the first slot, which stays where it is because the free slot goes last. The new expectations rest on the header's promises and on the output the present tests already fix, so they should hold with the renderer as it stands.

@@ -3,6 +3,7 @@
 
 #include "dispatcher/status_text.h"
 
+#include <regex>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
          "busy_since": "2026-01-01T10:00:00Z", "busy_seconds": 300, "last_seen": ""},
         {"name": "orvak-slot-2", "state": "lost", "repo": "", "issue": 0, "room": "",
          "user": "", "intent": "", "opened_pr": 12, "busy_since": "", "busy_seconds": 0,
+         "last_seen": ""},
+        {"name": "orvak-slot-3", "state": "free", "repo": "", "issue": 0, "room": "",
+         "user": "", "intent": "", "opened_pr": 0, "busy_since": "", "busy_seconds": 0,
          "last_seen": ""}
       ],
       "queue_length": 3,
@@ -30,6 +34,13 @@
       ],
       "activity": []
     })");
+}
+
+// The text without its colour codes, which is what a reader sees of it. Other escape sequences
+// stay, so that a comparison still finds them.
+std::string withoutColour(const std::string& text) {
+    static const std::regex colourCode("\x1b\\[[0-9;]*m");
+    return std::regex_replace(text, colourCode, "");
 }
 
 TEST(StatusTextTest, ShowsTheReportAsTables) {
@@ -47,6 +58,7 @@
               "orvak-slot-1  busy   dorvel/orvak#144  dev1       —             5 minutes  fix "
               "^[[2Jit\n"
               "orvak-slot-2  lost   —                 —          #12           —          —\n"
+              "orvak-slot-3  free   —                 —          —             —          —\n"
               "\n"
               "Queue (3)\n"
               "#  REQUEST          REQUESTER  WAITING            INTENT\n"
@@ -57,6 +69,26 @@
               "Nothing has happened yet.\n");
 }
 
+TEST(StatusTextTest, ShowsColourCodesFromTheDispatcherAsText) {
+    auto status = sampleStatus();
+    status["relay"]["error"] = "\x1b[31mboom";
+    status["slots"][0]["user"] = "\x1b[31mdev1";
+    status["queue"][0]["user"] = "\x1b[31m@ann:chat";
+    status["queue"][0]["intent"] = "\x1b[31mtidy";
+
+    const auto plain = renderStatusText(status, false);
+    ASSERT_TRUE(plain) << plain.error().message();
+    EXPECT_EQ(plain->find('\x1b'), std::string::npos) << *plain;
+    for (const char* text : {"boom", "dev1", "@ann:chat", "tidy"}) {
+        EXPECT_NE(plain->find(std::string("^[[31m") + text), std::string::npos) << text;
+    }
+
+    // A code that came through raw would be taken out here, and its "^[[31m" would be missing.
+    const auto coloured = renderStatusText(status, true);
+    ASSERT_TRUE(coloured) << coloured.error().message();
+    EXPECT_EQ(withoutColour(*coloured), *plain);
+}
+
 TEST(StatusTextTest, ColoursStatesOnlyWhenAsked) {
     const auto coloured = renderStatusText(sampleStatus(), true);
     ASSERT_TRUE(coloured);
@@ -64,9 +96,17 @@
     // still gets one space to fill the five columns of STATE and two to separate the next column.
     EXPECT_NE(coloured->find("\x1b[33mbusy\x1b[0m   "), std::string::npos) << *coloured;
     EXPECT_NE(coloured->find("\x1b[31mlost\x1b[0m   "), std::string::npos);
+    EXPECT_NE(coloured->find("\x1b[32mfree\x1b[0m   "), std::string::npos);
     EXPECT_NE(coloured->find("\x1b[1mSlots\x1b[0m\n"), std::string::npos);
+    // Whether the count after "Queue" is bold as well is left open.
+    EXPECT_NE(coloured->find("\x1b[1mQueue"), std::string::npos);
+    EXPECT_NE(coloured->find("\x1b[1mRecent activity\x1b[0m\n"), std::string::npos);
     // The server's own escape sequence stays harmless either way.
     EXPECT_EQ(coloured->find("\x1b[2J"), std::string::npos);
+    // Colour changes neither the words nor the layout.
+    const auto plain = renderStatusText(sampleStatus(), false);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(withoutColour(*coloured), *plain);
 
     auto broken = sampleStatus();
     // A string in place of the number must come back as an error value, with neither an exception
